When a launch pass installs several queued patches, the progress percentage starts again from 0 for each of them, so a user cannot tell whether the first or the last patch is being installed. The percentage should reflect how far the pass has come through its queue: a later launch should not report less than where an earlier one began. A pass with one pending launch should report the same range as today.

The `launch` lambda hands `kProgressStart` and `kProgressEnd` to every call of `LaunchMainSetupAndInstallPatch`, so each installer host run gets the full range from 0 to 99. According to its header, `RunApplicationWithPrivileges` lets the counter climb from the start to one below the end, one step every 10 ms, and then wraps back to the start. With three queued patches the counter therefore runs over 0 to 98 during each launch. A reading of 40 says nothing about which of the three launches is under way.

I want the two constants to describe the whole pass and to give each pending entry an equal share of that range. `ProgressShares` counts the entries whose `mQueuedLaunched` flag is 0 when the pass begins, and `Next` returns the bounds of the following share. With three pending entries the shares are 0 to 33, 33 to 66 and 66 to 99, so the second launch climbs from 33 to 65 instead of from 0 to 98. With one pending entry the only share is 0 to 99, which is exactly what the launch receives now. The counter still wraps while a launch runs, but only back to the start of its own share.

The obvious shortcut is to compute the share from the queue index `i`. I decide against it because the pass does not launch in queue order: critical entries and the driver probably go ahead of the others, so a driver at index 2 would push the percentage up and the next launch would pull it back. Counting calls of `launch` follows the real order. Counting only unlaunched entries also matters when the same queue is passed over again, because entries already marked would otherwise take up shares that no launch uses. This relies on `launch` being called at most once per entry in a pass, which should be checked against the steps that call it.

Two edge cases shape the details. An entry that `StillToLaunch` turns down must still use up its share, so `Next` is called before that check; otherwise the remaining launches would never reach the end of the range. The other case is a queue with more entries than the range has steps. With 200 pending entries, integer division gives 0 for both bounds of the first share, and an empty range is not something I want to pass to the progress loop. `Next` then raises the end by one, so the first launch gets 0 to 1. The start of a share is always below 99, so this correction cannot push an end past 99. An empty queue never divides by zero, because the division happens only when a share is taken.

The parameters of `LaunchMainSetupAndInstallPatch` stay as they are, since it already takes a start and an end. A test should pin down that a single pending entry gets 0 to 99, that two entries get 0 to 49 and 49 to 99, and that an entry turned down in the middle of three leaves the last one with 66 to 99. It should also cover a queue of more than 99 entries, where each end must stay above its start.

@@ -18,10 +18,35 @@
 
 namespace {
 
-// The progress range handed to each launch. It stops at 99 because ProcessPayloads sets 100 itself
-// once the run has ended.
+// The progress range of a whole launch pass, divided among its launches. It stops at 99 because
+// ProcessPayloads sets 100 itself once the run has ended.
 const int kProgressStart = 0;
 const int kProgressEnd = 99;
+
+// Divides the progress range of one pass into equal shares, one for each entry not yet launched
+// when the pass begins. They are handed out in launch order, which is not the queue order.
+class ProgressShares {
+public:
+    explicit ProgressShares(const std::vector<int>& launched) : mCount(0), mTaken(0) {
+        for (int flag : launched)
+            if (flag == 0) ++mCount;
+    }
+    // The next share: with three entries 0 to 33, then 33 to 66, then 66 to 99. To be called at
+    // most once for each entry counted.
+    void Next(int& outStart, int& outEnd) {
+        outStart = Bound(mTaken);
+        ++mTaken;
+        outEnd = Bound(mTaken);
+        // With more entries than steps in the range a share can be empty; it then gets one step.
+        if (outEnd == outStart) ++outEnd;
+    }
+
+private:
+    int Bound(int taken) const { return kProgressStart + (kProgressEnd - kProgressStart) * taken / mCount; }
+
+    int mCount;
+    int mTaken;
+};
 
 bool Contains(const std::vector<std::string>& codes, const std::string& code) {
     for (const std::string& entry : codes)
@@ -55,15 +80,21 @@
     // the engine is marked unreadable.
     if (opened != 0 && !engine.mQueuedCodes.empty()) engine.SetMirlUnreadable(opened, "opening it for the launches");
 
+    ProgressShares shares(engine.mQueuedLaunched);
+
     // Handles one queue entry; index i addresses the same launch in each of the parallel mQueued
     // lists. The answer is whether launchResult is 0. For an entry that StillToLaunch turns down
     // nothing is launched or recorded, and the answer rests on the value launchResult then holds.
+    // Such an entry uses up its share of the progress all the same.
     auto launch = [&](size_t i) {
+        int progressStart = kProgressStart;
+        int progressEnd = kProgressEnd;
+        shares.Next(progressStart, progressEnd);
         if (!PayloadsManagerUtils::StillToLaunch(engine, session, i, launchResult)) return launchResult == 0;
         launchResult = engine.LaunchMainSetupAndInstallPatch(
             engine.mQueuedCodes[i], engine.mQueuedParentCodes[i], session, engine.mQueuedSessionIDs[i],
             engine.mQueuedSessionFolders[i], engine.mQueuedInstallDirs[i], engine.mQueuedMediaFolders[i],
-            engine.mQueuedRequiredBytes[i], engine.mQueuedDisplayNames[i], kProgressStart, kProgressEnd,
+            engine.mQueuedRequiredBytes[i], engine.mQueuedDisplayNames[i], progressStart, progressEnd,
             engine.mQueuedProxyPaths[i]);
         engine.RecordLaunchResult(engine.mQueuedCodes[i], engine.mQueuedDisplayNames[i], launchResult);
         return launchResult == 0;
